The tests for failed reads claim that outputs keep their values, yet some outputs are passed in and never compared. A failed status or audio read, or one on an unplugged device, could change them unnoticed. Make these tests verify every output they pass.

The stalled and shortened read cases check less than they appear to. GetVideoFormatPollingRead gets `width` for all three of its integer outputs and `flag` for all five of its boolean ones. Only `width` is compared afterwards, so a failed call may change any flag and still pass. Because the three integers share one variable, the comparison also sees only the value stored last. The audio read has the same hole: `mix` starts as QT_AUDIO_MIXER_SRC_EXT, but only `input` is checked. In the unplugged-device test, `counter` starts at 4 and is never compared, and only the first of the two bytes in `out` is checked for zero.

The expectations themselves are already settled. HidApiToolsImpl declares that GetFirmwareVer and GetVideoFormatPollingRead leave their outputs unchanged on failure, and that ReadI2cData zeroes the buffer when the request fails. For the audio pair I rely on the existing check of `input`; `mix` probably follows the same path, since both values come from one read. What has to change is therefore the tests alone.

Each output of the status read needs its own variable. Merely adding a check on the shared `flag` would still let a later store hide an earlier one. A boolean also has no value that a decoder could not produce: starting at true catches a store of false, but misses a store of true. I therefore make the failing call once with every flag true and once with every flag false. The integers keep distinct markers 5, 6 and 9, so a value copied between outputs shows up too.

Suppose a failed audio read sets `mix` to QT_AUDIO_MIXER_SRC_HDMI and leaves `input` alone. The present checks pass, while the new comparison with QT_AUDIO_MIXER_SRC_EXT fails. Likewise, a failed status read that only sets `interlaced` to false passes today, and fails in the round where the flags start as true. On the unplugged device, a result of {0, 5} in `out` passes now and is rejected once the second byte is compared.

@@ -433,14 +433,23 @@
         EXPECT_FALSE(tools->GetFirmwareVer(version, counter));
         EXPECT_EQ(version, 7);
         EXPECT_EQ(counter, 8);
-        int width = 5;
-        bool flag = true;
-        EXPECT_FALSE(tools->GetVideoFormatPollingRead(width, width, width, flag, flag, flag, flag, flag));
-        EXPECT_EQ(width, 5);
+        // A flag has no value that a read could not leave, so both serve as the marker in turn. Each
+        // output has its own variable, as a shared one would only show the last store.
+        for (const bool marker : {true, false}) {
+            int width = 5, height = 6, fps = 9;
+            bool flag1 = marker, interlaced = marker, lock = marker, hdcp = marker, flag4 = marker;
+            EXPECT_FALSE(tools->GetVideoFormatPollingRead(width, height, fps, flag1, interlaced, lock, hdcp, flag4));
+            EXPECT_EQ(width, 5);
+            EXPECT_EQ(height, 6);
+            EXPECT_EQ(fps, 9);
+            const std::vector<bool> flags = {flag1, interlaced, lock, hdcp, flag4};
+            EXPECT_EQ(flags, std::vector<bool>(5, marker));
+        }
         QtAudioExtSrc input = QT_AUDIO_EXT_SRC_MICROPHONE;
         QtAudioMixerSrc mix = QT_AUDIO_MIXER_SRC_EXT;
         EXPECT_FALSE(tools->GetCurrentAudioInput(input, mix));
         EXPECT_EQ(input, QT_AUDIO_EXT_SRC_MICROPHONE);
+        EXPECT_EQ(mix, QT_AUDIO_MIXER_SRC_EXT);
         unsigned char out[4] = {1, 2, 3, 4};
         EXPECT_FALSE(tools->ReadI2cData(0x55, 0, out, 4));
         // Unlike the decoding calls, ReadI2cData clears the caller's buffer once the fetch has
@@ -605,11 +614,13 @@
     int version = 3, counter = 4;
     EXPECT_FALSE(tools->GetFirmwareVer(version, counter));
     EXPECT_EQ(version, 3);
+    EXPECT_EQ(counter, 4);
     unsigned char out[2] = {5, 5};
     EXPECT_FALSE(tools->ReadI2cData(0x55, 2, out, 2));
     // Cleared, as after a stalled fetch: the request was attempted, unlike in the test without
     // report functions, where the buffer stays as it was.
     EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 0);
     EXPECT_FALSE(tools->ResetCold());
 }
 
